When a selection of several objects is edited and the user creates a new action, the sheet normally offers to attach it to nothing, because the selection's own object already carries an action. The new action then belongs to none of the selected objects, even if some of them have no action.

In a selection, creating an action should offer it to the selected objects that still have none, in one question that says how many there are. Yes attaches it to them and marks the document modified. The selection's own object is no longer offered the action. Creating an action for a single object stays as it is.

After the new action is stored in m_current, CreateAction looks at one object only. It asks kAskAttachAction when m_object is set and m_object->GetAction() is null, and on IDYES it gives m_current to m_object. For a single object this is right: an object without an action gets the offer, and an object that already has one is left alone.

In a selection, m_object is the object that stands for the group, and the sheet keeps a merged action as the current one. That object therefore normally has an action, either its own or the passing one held in m_selectionAction. The test !m_object->GetAction() fails, no question appears, and the new action ends up attached to nobody. The members are the objects the user actually selected, and this condition never looks at them.

Take a group of three members where the first has act1 and the other two have no action, while the group's object carries the passing action. Today the attach condition is false, so after Refresh the new action is current but no member uses it. With the change, the sheet finds two members without an action and asks one question with the number 2 in it. On IDYES both members point at the new action, and the first keeps act1. If all three members already have actions, the list is empty and no question is asked, which matches today's outcome.

I attach one shared action instead of making one per member, because the user has just asked for one action, and actions are meant to be shared: several page objects may point at the same one. I also leave members that have an action alone, since the single-object path never replaces an existing action either. One question for the whole group is better than one per member here, because the action is the same for all of them and the only useful choice is whether to attach it. kAskAttachAction speaks of the selected Object in the singular, so the group needs its own wording with a count. That text can sit in the unnamed namespace, since only this file needs it.

The selection branch has to come first, with the single-object test as its alternative. If the group's object has lost its action, for example because the passing one was deleted, the present condition is true and the new action would go to the group's object. That object only stands for the selection, so I want the members to be offered the action in that case too. Checking m_selectionGroup before m_object->GetAction() gives that result, and it leaves the condition and the question for a single object untouched.

CreateAction applies pending changes before it switches, and in a selection that step probably asks about members without an action on its own. Some of them may have received an action by the time the new one exists. The list therefore has to be collected after NewAction, at the point of the question, so that the count covers the members that still have none. A member for which the user has just declined an action of its own can still be offered the shared one, which I find acceptable because it is a different offer.

The document needs its modified flag when members are attached. Later changes reach the members through ApplyChanges, but I should not rely on that: a user may attach the action and then change nothing. Setting the flag only when the action was attached keeps a No from marking anything at this point, though NewAction on the document may well do so by itself. The call is guarded by m_document, because the sheet can also run without one.

A test should build a group with one member that has an action and two that have none, create an action, answer Yes, and check that the two point at Current() while the first keeps its own. It should also check that No leaves both without an action, that a group whose members all have actions gets no attach question, and that a single object without an action still sees kAskAttachAction. A case where the group's object itself has no action should confirm that only the members are offered the new one.

@@ -4,7 +4,7 @@
  * into the working copy, the pages change that copy, and ApplyChanges writes it back. Since
  * Refresh overwrites the copy, ChooseEntry and CreateAction apply changes before they switch. For
  * a selection a merged action stands as the current one, and ApplyChanges carries the changes to
- * the group's members instead.
+ * the group's members instead. An action created meanwhile is offered to the members without one.
  */
 #include "app/editors/legacy/action/ActionSheet.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr DWORD kFollowMouseCode = 0x10;
+
+constexpr const char* kAskAttachToMembers =
+    "Would you like to attach this Action to the selected Objects without one?\n"
+    "Objects without an Action: %d";
 
 // An axis has no length when it stands still or follows the mouse. X 0x10 with Y 0 gives true; X
 // 0x10 with Y 0x04 gives false, because of the straight move up.
@@ -38,6 +42,30 @@
             members.push_back(member);
     }
     return members;
+}
+
+std::vector<CQELObject*> MembersWithoutAction(const CQELGeometry* group) {
+    std::vector<CQELObject*> members;
+    for (CQELObject* member : Members(group)) {
+        if (!member->GetAction())
+            members.push_back(member);
+    }
+    return members;
+}
+
+// One question for all members without an action, and none when each has its own. True when the
+// action was attached.
+bool OfferToMembers(CQELAction* action, const CQELGeometry* group) {
+    const std::vector<CQELObject*> members = MembersWithoutAction(group);
+    if (members.empty())
+        return false;
+    CString question;
+    question.Format(kAskAttachToMembers, int(members.size()));
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    for (CQELObject* member : members)
+        member->SetAction(action);
+    return true;
 }
 
 CQELAction* LastAction() {
@@ -251,9 +279,15 @@
     m_current = NewAction();
     if (!m_object && m_document)
         m_object = CQELDoc::CurrentObject();
-    if (m_object && !m_object->GetAction() &&
-        AfxMessageBox(kAskAttachAction, MB_YESNO | MB_ICONQUESTION) == IDYES)
+    if (m_selectionGroup) {
+        // The group's object only stands for the selection, so the members get the offer. The flag
+        // is set here, as a later ApplyChanges without changes would not set it.
+        if (OfferToMembers(m_current, m_selectionGroup) && m_document)
+            m_document->SetModifiedFlag(TRUE);
+    } else if (m_object && !m_object->GetAction() &&
+               AfxMessageBox(kAskAttachAction, MB_YESNO | MB_ICONQUESTION) == IDYES) {
         m_object->SetAction(m_current);
+    }
     Refresh();
 }
 
